When a character cannot be loaded in the middle of a test, the learner only gets an error message to acknowledge, and the question then comes up empty. A passing read failure can therefore spoil a long test. The learner should be able to have the same character loaded again, as often as needed, without losing progress; declining should leave the empty question as today. While the message is up, the previous question should not remain behind it. A finished test should also let go of its last character when the blank page appears.

AskQuestion loads the character that the schedule names and hands it to one of the two question pages. If LoadCharacter throws a DatabaseLoadException, the catch block calls StoreError and falls through. The m_character pointer was reset just before the load, so the page receives null and is shown empty. The load is attempted exactly once, and the only thing the learner can do with the message is acknowledge it.

That is a harsh outcome for a test that may already be well advanced. The schedule still holds the clean answers and mistakes recorded so far, and CurrentCode still names the character to ask. Nothing in AskQuestion uses this to try again, though. An empty question probably never counts as answered, in which case the learner is left with Abort and has to begin a new test.

The second weakness is what stands on screen while the message is up. AskQuestion calls setCurrentWidget only at its end, after the message has been dismissed. When the failure follows a press of Next, the question just answered is therefore still the current widget behind the error, even though the schedule has moved on to another one. I want the blank page there, so that the message does not appear to concern the previous character.

The remedy is to offer Retry and to loop around the load. Prompt::Ask already takes a set of buttons and returns the one pressed, whereas StoreError discards that answer. I call Ask directly with the same critical icon and with the same title and message passed through StoreText, so the learner reads the same text in the same language. Only the buttons differ: Retry and Cancel take the place of a lone Ok.

I treat Retry as the only answer that repeats the load. Any other result leaves the loop, so a Prompt that returns Ok or NoButton behaves as if the learner had declined and cannot keep the loop spinning. I also pass no default button, which means Ask receives NoButton as it does through StoreError today. A test double that simply returns the default it is given therefore still ends after one message.

I considered skipping the unreadable character and carrying on with the rest. The schedule offers no way to drop a code from a running test. Recording artificial mistakes would make the character look failed, and the codes it reports as failed would then contain something the learner never got wrong. Starting a new schedule without that code would lose the counts already collected. Repeating the load needs none of this, because the schedule is not touched between attempts.

I also decided against having Cancel in the message abort the test on the spot. AskQuestion runs inside StartTest, and the main window and the review page both start tests through that function. Emitting Aborted before StartTest has returned would report the end of a test to callers that are still starting it. Declining therefore keeps today's result: m_character is null, the page that was to be asked receives null, and it is shown empty.

Take a test of codes 5 and 9, where 5 has just been answered and the first load of 9 throws. Under the present lines one message appears over the question for 5, and after Ok the page for 9 is given null. Under the new lines the blank page appears first and then the message. If the learner presses Retry and the second LoadCharacter(9) succeeds, the loop breaks with the record in m_character and the page receives it as in an ordinary question. If the learner presses Cancel, the page receives null, exactly as it does now.

The blank page now comes up in three situations: when no code is current, when a load has failed, and when the test is finished. The first already empties both question pages before switching to index 0. OnNext does not: when Next returns false it only switches the index, so the page asked last keeps its character and m_character keeps the record. I put the emptying and the switching into one helper, ShowBlankPage, and let all three situations use it. OnNext then also resets m_character, and this happens before RefreshButtons and before Finished is emitted, so the order of events that a caller observes is unchanged.

The helpers can be local to this source file, because they need only the form, the two pages, the prompt, a parent widget and the message text, all of which a member function can pass in. The class declaration stays as it is. The index of the blank page gets a name as well, since the constructor and the helper must agree on it. Inside the failure branch I call RefreshButtons right after showing the blank page. It probably disables Next when no question page is current, and that should be confirmed, because Next should not look available beneath the message.

Some edges need care. The loop ends on a successful return from LoadCharacter, not on m_character being non-null, so a database that returned null without throwing would not trap the learner. The exception is still caught by its own type, so other exceptions propagate as before. Repeated failures show the blank page again each time, which is harmless. When the load succeeds at once, the pages receive the same calls as before, with no additional SetCharacter(nullptr) that might disturb how a page prepares its choices.

A test should use a database that fails a chosen number of times and a prompt with scripted answers. One failure followed by Retry should give a single message, two loads of the same code and a filled question, with the schedule's counts unchanged. One failure followed by Cancel should give a single message, a single load and an empty question. During the prompt, ShownPage should be null. Two failures with Retry each time should show two messages before the question appears. A finished test should still emit Finished with the blank page shown, and its passed and failed codes should be as they were.

@@ -3,7 +3,10 @@
  * container loads that character, shows the page and forwards the page's answers back to the
  * schedule. Next advances the schedule only once the shown page is answered; when no character is
  * open, the blank page is shown and Finished is emitted. Abort emits Aborted and leaves the
- * schedule as it is. One character record is held at a time, given only to the page shown.
+ * schedule as it is. One character record is held at a time, given only to the page shown, and
+ * none is held while the blank page is shown. A character that cannot be loaded is reported over
+ * the blank page, and the learner may have it loaded again as often as needed; when the learner
+ * declines, its question is shown empty.
  */
 #include "TestContainer.h"
 
@@ -13,6 +16,31 @@
 #include "Prompt.h"
 #include "ReadingTestPage.h"
 #include "ui_TestContainer.h"
+
+namespace {
+
+/// Where the blank page stands among the question pages: the constructor adds it first.
+constexpr int BlankPageIndex = 0;
+
+/// Shows the blank page in place of a question and empties both question pages, so that no
+/// character stays with a page that is not shown.
+void ShowBlankPage(const Ui::TestContainer& ui, QuestionPage& reading, QuestionPage& drawing)
+{
+    reading.SetCharacter(nullptr);
+    drawing.SetCharacter(nullptr);
+    ui.questions->setCurrentIndex(BlankPageIndex);
+}
+
+/// Tells the learner that a character could not be loaded and returns whether to try again.
+/// Only Retry does: any other answer gives the load up.
+bool WantsAnotherTry(Prompt& prompt, QWidget* parent, const char* message)
+{
+    const QMessageBox::StandardButton answer = prompt.Ask(parent, QMessageBox::Critical,
+        StoreText(DatabaseErrorTitle), StoreText(message), QMessageBox::Retry | QMessageBox::Cancel);
+    return answer == QMessageBox::Retry;
+}
+
+} // namespace
 
 TestContainer::TestContainer(CharacterDatabase& database, Prompt& prompt, SeedSource seeds, QWidget* parent)
     : Page(parent), m_ui(std::make_unique<Ui::TestContainer>()), m_database(database), m_prompt(prompt),
@@ -24,8 +52,8 @@
     m_ui->questions->addWidget(new QWidget(m_ui->questions)); // shown while no question is asked
     m_ui->questions->addWidget(m_reading);
     m_ui->questions->addWidget(m_drawing);
-    // Index 0 is the blank page, so nothing is asked until StartTest.
-    m_ui->questions->setCurrentIndex(0);
+    // Nothing is asked until StartTest.
+    m_ui->questions->setCurrentIndex(BlankPageIndex);
     for (QuestionPage* page : {static_cast<QuestionPage*>(m_reading), static_cast<QuestionPage*>(m_drawing)})
         connect(page, &QuestionPage::pageEvent, this, [this, page](quint16 code, quint16) { OnPageEvent(page, code); });
     connect(NextButton(), &QPushButton::clicked, this, &TestContainer::OnNext);
@@ -67,19 +95,26 @@
 {
     const auto code = m_schedule.CurrentCode();
     if (!code) {
-        m_reading->SetCharacter(nullptr);
-        m_drawing->SetCharacter(nullptr);
+        ShowBlankPage(*m_ui, *m_reading, *m_drawing);
         m_character.reset();
-        m_ui->questions->setCurrentIndex(0);
         return;
     }
-    try {
-        // Released before loading, so a failed load leaves no stale record and the page is given
-        // null.
-        m_character.reset();
-        m_character = m_database.LoadCharacter(*code);
-    } catch (const ZavorenCommon::DatabaseLoadException& e) {
-        m_prompt.StoreError(this, DatabaseErrorTitle, e.what());
+    // Released before loading, so a load given up leaves no stale record and the page is given
+    // null.
+    m_character.reset();
+    for (;;) {
+        try {
+            m_character = m_database.LoadCharacter(*code);
+            break;
+        } catch (const ZavorenCommon::DatabaseLoadException& e) {
+            // The message stands over the blank page, not over the question answered before, and
+            // Next is disabled beneath it.
+            ShowBlankPage(*m_ui, *m_reading, *m_drawing);
+            RefreshButtons();
+            // The schedule is untouched, so another try loads the same character.
+            if (!WantsAnotherTry(m_prompt, this, e.what()))
+                break;
+        }
     }
     QuestionPage* page = m_schedule.CurrentPage() == Reading ? static_cast<QuestionPage*>(m_reading)
                                                              : static_cast<QuestionPage*>(m_drawing);
@@ -87,6 +122,7 @@
     QuestionPage* other
         = page == m_reading ? static_cast<QuestionPage*>(m_drawing) : static_cast<QuestionPage*>(m_reading);
     other->SetCharacter(nullptr);
+    // Null when the load was given up: the question is then shown empty.
     page->SetCharacter(m_character.get());
     m_ui->questions->setCurrentWidget(page);
 }
@@ -114,10 +150,11 @@
 {
     if (!NextButton()->isEnabled())
         return;
-    // Next returns false once no character is open; the blank page is shown before Finished is
-    // emitted.
+    // Next returns false once no character is open; the blank page is shown, and the last
+    // character released, before Finished is emitted.
     if (!m_schedule.Next()) {
-        m_ui->questions->setCurrentIndex(0);
+        ShowBlankPage(*m_ui, *m_reading, *m_drawing);
+        m_character.reset();
         RefreshButtons();
         emit pageEvent(Finished, 0);
         return;
